The record engine can hold record counts while a packet is tossed, but these tests never enter a hold. A stale count or a stale record in that mode would therefore go unnoticed. Please cover it: what a hold shows when the file changes outside the engine, nested holds, writes through a second slot on the same file, the limits on record numbers, truncation, and when the held-records stamp stays or changes. A failing assertion must not leave counts held for the next test. The existing checks stay as they are, and the engine itself does not change.

The engine offers HoldTdbRecordCounts, ReleaseTdbRecordCounts and TdbHeldRecordsStamp for the time a packet is being tossed. During a hold the size of each file is read once and then follows the records this program appends. A record is likewise read from the file once and then follows this program's writes. That is a second way of answering the same questions, and the tests ask those questions only outside a hold.

The kind of fault that could hide there is an unpleasant one. If a held count did not follow an append, the next append would go to a wrong number or be refused. If a kept record did not follow a write, a caller would work with old data, and no call would return an error. The stamp adds a third risk, because callers that keep decoded records compare it before using them.

The present checks show the gap clearly. The table in HeadsAndCounts asks GetTdbRecordCount once per case, with no hold. In its first case the file has a 26-byte head, two records of 648 bytes and 100 further bytes, which is 1422 bytes, and the expected count is 2. That check says nothing about a count that comes from memory.

I ask for the count twice more inside a hold in that loop. The first call may read the size and the second may use the kept value, and both must give c.count. For the 1422-byte file this means 2 both times, and for the 10-byte file it means 0 both times. The short files matter here, because a size below the head length is where a separate calculation could most easily go wrong.

A hold is process-wide state, and holds nest. If a test called HoldTdbRecordCounts directly and an ASSERT then returned early, the matching release would never run and the next test would start inside a hold. I do not want to rely on Tdb_Init to clear that, since its description only says that it marks all slots free. A small guard class, CountHold, takes the hold in its constructor and releases it in its destructor, so an early return is safe.

The guard also needs an explicit Release, because the nesting test has to check the state between two releases. The held_ flag makes sure that the destructor does not release a second time. An alternative is a counter in the fixture that TearDown works off, but a local object shows in the test itself where the hold begins and ends.

To prove that a value is kept, the file has to change without the engine knowing. Writing through another slot does not do that, because the engine follows its own writes. I therefore add PatchFileBytes, which opens the file with std::fstream for reading and writing and puts bytes at an offset. Opening with both modes does not truncate, so one helper can both replace a record and append one. It needs the fstream header.

The main test uses records of 12 bytes. Two records give a file of 50 bytes. Under a hold I read the count and record 1, then patch record 1 at offset 26 with the value 7 and put a third record at offset 50. The file now has 62 bytes, yet the held count must stay 2, record 3 must be refused, and record 1 must still read as the value 1.

That test takes two holds. After the inner one is released, the old answers must still stand, since only the last release makes the engine read afresh. After the outer one is released, the count must be 3, record 1 must hold 7 and record 3 must be readable. With no hold at all, the count would already be 3 straight after the patch, so the test really does tell the two modes apart.

The opposite direction matters just as much: the program's own writes must show at once. I open one file in two slots, read record 1 through the second slot so that it may be kept, and overwrite it through the first. The second slot must then return the new bytes. An append through the first slot must raise the count seen through both. After the hold ends and both slots are closed, the file must have 26 plus 36 bytes.

For the stamp I compare values only for equality and never expect a particular number other than the 0 of no hold, because its description promises nothing more. It must be 0 outside a hold and not 0 inside one. It must survive a plain read, and it must change after a write through the other slot, after the slot is opened again, and after one hold ends and another begins. Checking for an increase would tie the test to one way of generating the number.

The record number limits deserve a held check too, because under a hold they probably rest on the kept count. In the test with 12-byte records, two records exist at that point, so writes to 0 and 4 and a read of 3 must be refused. I also check that the refused writes leave the count and the stamp alone. Nothing is appended in that block, so the file size check that follows it still expects the same 26 plus 24 bytes.

Truncation is the one operation that makes a kept record invalid without replacing it. In MaintenanceExtras three records exist before the file is cut to one. I first read record 3 inside a hold and then cut to two records. The count must be 2, record 3 must be refused although it has just been read, and the stamp must differ. The existing cut to one record then runs outside the hold and its check still expects 1.

I leave the combination of a hold with CacheTdbFile out, because the description of holds does not say how the two work together, and a test should not invent a rule. Every expectation I do add follows from the documented behaviour of the public functions. The opening comment of the test program gets a sentence on the direct changes to the file, since a reader might otherwise take them for a mistake.

@@ -3,13 +3,15 @@
  * with bytes read from or written to disk directly. The engine keeps its slot table in globals, so
  * the fixture resets it before each test and closes the slots after it. Most record tests use size
  * 648, which makes file sizes easy to predict: 26 bytes of head plus 648 for each record. Refusals
- * are tested beside the successes, including what a refused call must leave untouched.
+ * are tested beside the successes, including what a refused call must leave untouched. The tests of
+ * held counts also change a file behind the engine's back, to tell a kept value from a fresh one.
  */
 #include "foundation/tdb.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
 };
 
 std::vector<uint8_t> Record(uint16_t size, uint8_t fill) { return std::vector<uint8_t>(size, fill); }
+
+// Holds the record counts until Release or the end of the block, so that a failed ASSERT does not
+// leave them held for the next test.
+class CountHold {
+ public:
+  CountHold() { HoldTdbRecordCounts(); }
+  ~CountHold() { Release(); }
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+  void Release() {
+    if (held_) ReleaseTdbRecordCounts();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Puts bytes into an existing file without the engine knowing, as another program would; an offset
+// at the end of the file appends.
+bool PatchFileBytes(const std::string& path, std::streamoff offset, const std::vector<uint8_t>& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  return file.good();
+}
 
 TEST_F(TdbTest, CreatedHeadIsLengthTextAndCtrlZToOffset24) {
   int8_t slot = 0;
@@ -105,6 +134,12 @@
     SetTdbRecordSize(slot, c.recordSize);
     EXPECT_EQ(ReadTdbHeader(slot), c.head);
     EXPECT_EQ(GetTdbRecordCount(slot), c.count);
+    {
+      // Under a hold the first call may read the size and the second may use the kept one.
+      CountHold hold;
+      EXPECT_EQ(GetTdbRecordCount(slot), c.count);
+      EXPECT_EQ(GetTdbRecordCount(slot), c.count);
+    }
     CloseTdbFile(slot);
   }
 }
@@ -132,6 +167,17 @@
   ASSERT_TRUE(WriteTdbRecord(slot, 1, Record(12, 9).data()));
   ASSERT_TRUE(ReadTdbRecord(slot, 1, buf.data()));
   EXPECT_EQ(buf, Record(12, 9));
+  {
+    // The limits are the same under a hold, and a refused write changes neither count nor stamp.
+    CountHold hold;
+    EXPECT_EQ(GetTdbRecordCount(slot), 2);
+    const uint64_t stamp = TdbHeldRecordsStamp(slot);
+    EXPECT_FALSE(WriteTdbRecord(slot, 0, Record(12, 5).data()));
+    EXPECT_FALSE(WriteTdbRecord(slot, 4, Record(12, 5).data()));
+    EXPECT_FALSE(ReadTdbRecord(slot, 3, buf.data()));
+    EXPECT_EQ(GetTdbRecordCount(slot), 2);
+    EXPECT_EQ(TdbHeldRecordsStamp(slot), stamp);
+  }
   CloseTdbFile(slot);
   // Byte 25 first exists when record 1 is written.
   EXPECT_EQ(ReadFileBytes(Path("s.tdb")).size(), 26u + 24u);
@@ -210,11 +256,112 @@
   EXPECT_EQ(buf, Record(648, 7));
 }
 
+TEST_F(TdbTest, AHoldKeepsCountAndRecordsUntilTheLastRelease) {
+  const std::string file = Path("h.tdb");
+  int8_t slot = 0;
+  ASSERT_EQ(CreateTdbFile(file, "CrvLink SubscrBase 01", slot), kTdbOpened);
+  SetTdbRecordSize(slot, 12);
+  for (uint8_t n = 1; n <= 2; ++n) ASSERT_TRUE(WriteTdbRecord(slot, n, Record(12, n).data()));
+  std::vector<uint8_t> buf(12);
+  CountHold outer;
+  CountHold inner;
+  EXPECT_EQ(GetTdbRecordCount(slot), 2);
+  ASSERT_TRUE(ReadTdbRecord(slot, 1, buf.data()));
+  // Record 1 is replaced and record 3 appended on disk; the hold must show neither.
+  ASSERT_TRUE(PatchFileBytes(file, 26, Record(12, 7)));
+  ASSERT_TRUE(PatchFileBytes(file, 26 + 2 * 12, Record(12, 3)));
+  EXPECT_EQ(GetTdbRecordCount(slot), 2);
+  EXPECT_FALSE(ReadTdbRecord(slot, 3, buf.data()));
+  // Holds nest, so the first release changes nothing.
+  inner.Release();
+  EXPECT_EQ(GetTdbRecordCount(slot), 2);
+  ASSERT_TRUE(ReadTdbRecord(slot, 1, buf.data()));
+  EXPECT_EQ(buf, Record(12, 1));
+  outer.Release();
+  EXPECT_EQ(GetTdbRecordCount(slot), 3);
+  ASSERT_TRUE(ReadTdbRecord(slot, 1, buf.data()));
+  EXPECT_EQ(buf, Record(12, 7));
+  ASSERT_TRUE(ReadTdbRecord(slot, 3, buf.data()));
+  EXPECT_EQ(buf, Record(12, 3));
+}
+
+TEST_F(TdbTest, AHoldFollowsWritesThroughAnotherSlot) {
+  const std::string file = Path("h.tdb");
+  int8_t a = 0;
+  int8_t b = 0;
+  ASSERT_EQ(CreateTdbFile(file, "CrvLink SubscrBase 01", a), kTdbOpened);
+  SetTdbRecordSize(a, 12);
+  for (uint8_t n = 1; n <= 2; ++n) ASSERT_TRUE(WriteTdbRecord(a, n, Record(12, n).data()));
+  ASSERT_EQ(OpenTdbFile(file, b), kTdbOpened);
+  SetTdbRecordSize(b, 12);
+  std::vector<uint8_t> buf(12);
+  CountHold hold;
+  EXPECT_EQ(GetTdbRecordCount(b), 2);
+  // Reading record 1 first gives the hold an old copy that the write has to replace.
+  ASSERT_TRUE(ReadTdbRecord(b, 1, buf.data()));
+  EXPECT_EQ(buf, Record(12, 1));
+  ASSERT_TRUE(WriteTdbRecord(a, 1, Record(12, 9).data()));
+  ASSERT_TRUE(ReadTdbRecord(b, 1, buf.data()));
+  EXPECT_EQ(buf, Record(12, 9));
+  ASSERT_TRUE(WriteTdbRecord(a, 3, Record(12, 3).data()));
+  EXPECT_EQ(GetTdbRecordCount(a), 3);
+  EXPECT_EQ(GetTdbRecordCount(b), 3);
+  hold.Release();
+  CloseTdbFile(b);
+  CloseTdbFile(a);
+  EXPECT_EQ(ReadFileBytes(file).size(), 26u + 36u);
+}
+
+// Only equality of stamps is promised, so no particular number is expected but the 0 of no hold.
+TEST_F(TdbTest, TheHeldRecordsStampChangesWithTheRecords) {
+  const std::string file = Path("h.tdb");
+  int8_t a = 0;
+  int8_t b = 0;
+  ASSERT_EQ(CreateTdbFile(file, "CrvLink SubscrBase 01", a), kTdbOpened);
+  SetTdbRecordSize(a, 12);
+  ASSERT_TRUE(WriteTdbRecord(a, 1, Record(12, 1).data()));
+  ASSERT_EQ(OpenTdbFile(file, b), kTdbOpened);
+  SetTdbRecordSize(b, 12);
+  EXPECT_EQ(TdbHeldRecordsStamp(b), 0u);
+  std::vector<uint8_t> buf(12);
+  CountHold hold;
+  EXPECT_EQ(GetTdbRecordCount(b), 1);
+  const uint64_t first = TdbHeldRecordsStamp(b);
+  EXPECT_NE(first, 0u);
+  ASSERT_TRUE(ReadTdbRecord(b, 1, buf.data()));
+  EXPECT_EQ(TdbHeldRecordsStamp(b), first);
+  ASSERT_TRUE(WriteTdbRecord(a, 1, Record(12, 2).data()));
+  const uint64_t written = TdbHeldRecordsStamp(b);
+  EXPECT_NE(written, first);
+  CloseTdbFile(b);
+  ASSERT_EQ(OpenTdbFile(file, b), kTdbOpened);
+  SetTdbRecordSize(b, 12);
+  const uint64_t reopened = TdbHeldRecordsStamp(b);
+  EXPECT_NE(reopened, written);
+  hold.Release();
+  EXPECT_EQ(TdbHeldRecordsStamp(b), 0u);
+  // A stamp from an earlier hold must not look valid in the next one.
+  CountHold next;
+  EXPECT_NE(TdbHeldRecordsStamp(b), reopened);
+}
+
 TEST_F(TdbTest, MaintenanceExtras) {
   int8_t slot = 0;
   ASSERT_EQ(CreateTdbFile(Path("AREABASE.$$$"), "CrvLink AreaBase 09", slot), kTdbOpened);
   SetTdbRecordSize(slot, 648);
   for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(WriteTdbRecord(slot, n, Record(648, 1).data()));
+  {
+    // Record 3 is read before the cut, so a copy kept by the hold must not outlive it.
+    CountHold hold;
+    std::vector<uint8_t> buf(648);
+    EXPECT_EQ(GetTdbRecordCount(slot), 3);
+    ASSERT_TRUE(ReadTdbRecord(slot, 3, buf.data()));
+    const uint64_t stamp = TdbHeldRecordsStamp(slot);
+    ASSERT_TRUE(TruncateTdbFile(slot, 2));
+    EXPECT_EQ(GetTdbRecordCount(slot), 2);
+    EXPECT_FALSE(ReadTdbRecord(slot, 3, buf.data()));
+    EXPECT_NE(TdbHeldRecordsStamp(slot), stamp);
+  }
   ASSERT_TRUE(TruncateTdbFile(slot, 1));
   EXPECT_EQ(GetTdbRecordCount(slot), 1);
   ASSERT_TRUE(WriteFileBytes(Path("areabase.tdb"), "old"));
